The navigation bar rows that `addProfile` writes are only right while `kButtons` happens to be grouped by bar. A button listed apart from the others of its bar is numbered from 1 again, so it shares its position with another button. A button that names a bar without a `TBARS` row is written all the same and belongs to nothing.

Positions should be right wherever a button stands in the list, and a button without a matching bar, or a bar number used twice, should not get past the build. The rows written for today's buttons must stay exactly as they are.

`addBars` writes two kinds of rows for a profile: the bars in `TBARS` and their buttons in `TBUTTONS`. The buttons come from `kButtons`, where each entry carries its bar number, its tag and its text. The bars do not come from any list, because they are two literal `bars.add` calls for numbers 1 and 2. Only a comment ties those numbers to the ones in `kButtons`.

The position of a button is worked out from the entry just before it. If `button.bar` equals `lastBar`, the position goes up by one; otherwise it restarts at 1. That counts places within a run of equal bar numbers, not places within a bar. The two agree only when each bar forms a single run, and nothing in the code says so or checks it.

The present table is grouped, so its rows are correct, and this is a fault waiting for the next change to the list. That change is a natural one to make, because the image index is simply the entry's place in `kButtons`. Putting a new Employee button among the other bar 1 entries would move every later button to a different image; Education, for instance, would go from image 4 to image 5. Whoever wants to keep the existing images has to append the new button at the end, which is exactly the order that the numbering cannot handle.

Take an eleventh entry for bar 1, placed after Attachments. Under the present lines `lastBar` is 2 when the loop reaches it, so it gets bar 1, position 1, image 10. Employee Details already has bar 1, position 1, so the two buttons claim the same place. With the position counted over all earlier entries of the same bar, the new button gets bar 1, position 5, image 10, and no other row changes.

The second half of the problem is the link between buttons and bars. An entry with bar 3 would today produce a `TBUTTONS` row with `IBARNO` 3, while `TBARS` holds only 1 and 2. No error is raised at any point. Both tables go to the same `DatabaseContent`, and `TableRows::add` checks the number of values, not whether they refer to something. The mistake would show up only when someone looks for the button.

I therefore give the bars a list of their own, `kBars`, with the number and the `ALIST` text of each, and let `addBars` write its rows from that list. The texts stay whole, including the nine leading digits, because the caption starts at the tenth character. The digits look like the bar number padded with zeros, but that is probably a convention of the stored format, so I do not compute them. Since both lists are `constexpr`, a `static_assert` can require that each bar number occurs once in `kBars` and that each button names one of those numbers. A runtime exception would also work, but it would report a fixed programming mistake only when data is being built.

For the position, `barPosition` takes an index into `kButtons` and counts the earlier entries with the same bar, plus one. I considered nesting the buttons inside their bars, which would make a stray bar number impossible to write. However, the image index would then follow the nested order, so adding a button to the first bar would again shift the images of the second. Sorting the list before writing has the same drawback. Keeping the flat list separates the two numbers cleanly: the image follows the place in the list, and the position follows the place within the bar.

The loop now needs the index itself, both for `barPosition` and for the image. `db::Value` accepts any integral type except `char` and stores it as a 64-bit integer, so passing a `std::size_t` stores the same value as the old `int` counter. The type calls for `<cstddef>`. Counting the earlier entries for each button is quadratic, which does not matter for ten of them.

Hidden buttons keep counting towards the positions. They are still written with `LVISIBLE` set to `FALSE`, so leaving them out of the count would change existing rows and make positions depend on the role. The order of rows also stays: bar 1 before bar 2, and buttons in list order. `DemoBuilder.cpp` calls `addProfile` for each demo profile and `SiteBuilder.cpp` calls it for the administrator's, and both get the same content as before.

A test through `addProfile` should pin the rows that must not move: two `TBARS` rows with their full `ALIST` texts, ten `TBUTTONS` rows, Training at bar 1, position 3, image 2, and Education at bar 2, position 1, image 4. It can also check that no two buttons of a profile share both `IBARNO` and `IPOSITION`, and that each `IBARNO` in `TBUTTONS` occurs in `TBARS`. Those last two checks hold today as well, and they keep their worth when the list grows. The mismatch between the lists needs no test of its own, because such a list does not compile.

@@ -13,6 +13,7 @@
 #include "tools/ScreenFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -151,12 +152,25 @@
     return {};
 }
 
+/// A navigation bar of every profile.
+struct Bar {
+    int number;            ///< TBARS.IBARNO, which the buttons refer to
+    std::string_view list; ///< TBARS.ALIST
+};
+
+constexpr Bar kBars[] = {
+    {1, "000000001Employee"},
+    {2, "000000002Records"},
+};
+
 struct Button {
-    int bar;
+    int bar; ///< the number of an entry of kBars
     int tag;
     std::string_view text;
 };
 
+// The image index of a button is its index in this list. A new button therefore goes at the end,
+// whatever its bar, when the images of the others are to stay as they are.
 constexpr Button kButtons[] = {
     {1, kDetailsScreen, "Employee Details"},
     {1, kAbsenceScreen, "Absence"},
@@ -170,6 +184,34 @@
     {2, kAttachmentsScreen, "Attachments"},
 };
 
+/// How many entries of kBars have this number.
+constexpr auto barsNumbered(int number)
+{
+    return std::count_if(std::begin(kBars), std::end(kBars),
+                         [number](const Bar& bar) { return bar.number == number; });
+}
+
+/// Whether every bar has a number of its own and every button names one of the bars.
+constexpr bool barsFitButtons()
+{
+    for (const Bar& bar : kBars)
+        if (barsNumbered(bar.number) != 1)
+            return false;
+    for (const Button& button : kButtons)
+        if (barsNumbered(button.bar) != 1)
+            return false;
+    return true;
+}
+static_assert(barsFitButtons(), "kBars repeats a number, or a button names a bar that kBars lacks");
+
+/// The position of kButtons[index] within its bar, counted from 1; the buttons of a bar need not
+/// stand together in kButtons.
+constexpr int barPosition(std::size_t index)
+{
+    const auto sameBar = [index](const Button& other) { return other.bar == kButtons[index].bar; };
+    return 1 + static_cast<int>(std::count_if(kButtons, kButtons + index, sameBar));
+}
+
 /// Screens offered to HR and the administrators only.
 constexpr int kHrScreens[] = {kCareerScreen, kBenefitsScreen, kAttachmentsScreen};
 
@@ -210,24 +252,20 @@
 {
     // The caption of a bar starts at the tenth character of ALIST.
     auto& bars = globalSet.table("TBARS", {"AUSER", "IBARNO", "ALIST"});
-    // Bars 1 and 2 are the IBARNO values that kButtons refers to.
-    bars.add({profile.code, 1, "000000001Employee"});
-    bars.add({profile.code, 2, "000000002Records"});
+    for (const Bar& bar : kBars)
+        bars.add({profile.code, bar.number, std::string(bar.list)});
     auto& buttons = globalSet.table("TBUTTONS", {"AUSER", "IBARNO", "IPOSITION", "LVISIBLE", "ITAG", "ATEXT",
                                                  "IIMAGEINDEX"});
-    int image = 0;
-    int position = 0;
-    int lastBar = 0;
-    for (const Button& button : kButtons) {
-        // Positions restart at 1 with each new bar, while image indexes run on across all buttons.
+    for (std::size_t image = 0; image < std::size(kButtons); ++image) {
+        const Button& button = kButtons[image];
+        // Positions count within each bar, while image indexes run on across all buttons.
         // Training is bar 1, position 3, image 2; Education is bar 2, position 1, image 4.
-        position = button.bar == lastBar ? position + 1 : 1;
-        lastBar = button.bar;
+        const int position = barPosition(image);
         // Hidden buttons are still written, with LVISIBLE set to FALSE, so every profile has all
         // ten buttons.
         const bool visible = buttonVisible(profile.role, button.tag);
         buttons.add({profile.code, button.bar, position, visible ? "TRUE" : "FALSE", button.tag,
-                     std::string(button.text), image++});
+                     std::string(button.text), image});
     }
 }
 
